While the mixer window exists, calling InitMixData after the input source or the device mode has changed refreshes only the levels. The entry boxes of the old source stay in use, and the window keeps its old rows and size, while the background picture already belongs to the new mode. InitMixData should bring the whole window up to date: rows, row names, usable boxes, keyboard navigation, size and picture. The picture must always match the layout on screen. If the control with the focus becomes disabled, the focus should go to a usable box of the same output, so that typing cannot reach another channel.

InitMixData is what the rest of the program calls to have the mixer show the image again, and today it does one thing: it calls Reload on every column. Everything else that depends on the processor's state is settled in ApplyMode: the bottom margin of the label layout, which row labels are visible, each column's own ApplyMode, the fixed size, the row names and the list built by CollectSpins. InitMixData does not go through ApplyMode, so a refresh after a change of source or mode leaves all of that as it was.

The input source matters because MixRouteWidget::ApplyMode enables the rows that the current source feeds. After a change of source, Reload puts the right numbers into the boxes, but the boxes that accept input are still those of the old source. The keyboard navigation runs over the enabled boxes gathered at that earlier moment, so Return and the arrow keys keep walking the wrong row.

The device mode shows a second fault. paintEvent chooses its picture from DeviceMode at the moment of painting, while the size and the rows come from DeviceMode at the last ApplyMode. As soon as the two differ, any repaint draws one mode's background under the other mode's controls, even before anyone calls InitMixData.

Take a window built with DeviceMode 1. It is 1200 by 680, and the labels from index 8 upward are visible. If DeviceMode then becomes 0 and InitMixData runs, the present code keeps that size and those labels, but paintEvent loads MixInput/Mixer_BK_Q9ZN and stretches it over the full 1200 by 680 rectangle. With the new code the same call gives 844 by 370, a bottom margin of 315, hidden labels from index 8, and that same picture at the size it belongs to. In the opposite direction, a compact window grows to 1200 by 680 and gets its remaining rows back.

The simplest remedy is for InitMixData to call ApplyMode, which already reloads every column after the names are set and then collects the boxes. I considered doing the full pass only when the mode differs from the last one, but that needs a remembered mode and would still miss a change of source within one mode. Repeating the pass costs little: setting a size, margin or visibility that already holds is practically free in Qt. What a caller may notice is that each refresh now also schedules a repaint of the window.

For the picture I want one description per layout instead of the same condition repeated in several places. A small MixLook structure holds the size, the label margin, the number of rows and the picture name, with one constant for the full layout and one for the compact layout. ApplyMode picks one by DeviceMode and takes its margin, visible labels and size from it. The values are the ones in use now, so a freshly built window looks as it does today.

paintEvent then has to ask which layout the window was actually given, not which mode the processor is in now. The fixed size already records that, because setFixedSize sets the minimum size to exactly the size of the chosen layout. Comparing minimumSize with the full size therefore identifies the layout without another member. I prefer minimumSize to size, since a window system could in principle adjust the real size. If DeviceMode changes and no refresh has come yet, the window stays consistent with itself until InitMixData moves everything together.

Calling ApplyMode on a live window brings a focus problem that the constructor never had. When Qt disables the focused widget, it passes the focus to the next widget in the tab chain that accepts it. The columns switch one after another, so a box in the third column loses the focus to the fourth column, whose old row is still enabled. That row is disabled next, and so on, until the focus probably wraps round to the first output. The user would then be typing into a different channel from the one they were working on.

To prevent that, ApplyMode notes focusWidget() before touching the columns. At the end, if that widget is disabled and lies inside one of the columns, the first usable box of the same column gets the focus. With the focus on the third output, a change of source therefore ends on the third output's newly enabled box. I use the window's own focusWidget() because it also answers while another window is active, where hasFocus() would be false. If the noted widget is still enabled, the focus is not touched.

I do not clear the focus before the pass, although that would avoid the intermediate hops. A box that loses the focus commits its text, so clearing it would turn every ordinary refresh into a commit of a half-typed number. As planned, such a text stays when its row is still fed, just as NumSpin promises for an owner's refresh. This assumes that MixRouteWidget::ApplyMode sets each row directly to its final state and does not disable everything first, which still has to be checked. When the row is no longer fed, the typed number is committed on leaving, like any other leave.

If the new source feeds no row, no box is usable and the search finds nothing, so the focus stays wherever Qt has put it. In the constructor the window most likely has no focus widget yet, and the condition is written so that a null pointer skips the step.

Tests should change the input source on an existing dialog, call InitMixData, and check that Spins() holds exactly the enabled boxes of the new row. A second case should switch DeviceMode in both directions and compare the fixed size and the visible labels with those of a freshly built dialog. A third should focus a box of a middle output, change the source, and expect the focus inside the same column. A last one should refresh with nothing changed while a number is half typed, and expect the text and the focus to survive.

@@ -13,14 +13,54 @@
 #include "ui_MixInputDlg.h"
 
 namespace {
-constexpr QSize FullSize(1200, 680);
-constexpr QSize CompactSize(844, 370);
-constexpr int CompactLabelsBottomMargin = 315;
+// What sets the window's two layouts apart.
+struct MixLook {
+    QSize size;
+    int labelsBottomMargin;
+    int rows;
+    const char* picture;
+};
+constexpr MixLook FullLook{QSize(1200, 680), 0, MixRowCount, "MixInput/Mixer_BK"};
+constexpr MixLook CompactLook{QSize(844, 370), 315, MixRowsCompact, "MixInput/Mixer_BK_Q9ZN"};
+
 constexpr int ColumnLeft = 90;
 constexpr int ColumnPitch = 92;
 constexpr int ColumnTop = 30;
 constexpr int ColumnWidth = 86;
 constexpr int ColumnHeight = 635;
+
+const MixLook& LookOfMode(int deviceMode)
+{
+    return deviceMode == FullInputDeviceMode ? FullLook : CompactLook;
+}
+
+// The layout the window was last given, known by its fixed size. DeviceMode
+// may have changed since then; the rows on screen have not.
+const MixLook& LookOfWindow(const QWidget& window)
+{
+    return window.minimumSize() == FullLook.size ? FullLook : CompactLook;
+}
+
+// The column that holds the control, nullptr for a control outside the columns.
+const MixRouteWidget* ColumnOf(const QList<MixRouteWidget*>& columns, const QWidget* control)
+{
+    for (const MixRouteWidget* column : columns) {
+        if (column->isAncestorOf(control))
+            return column;
+    }
+    return nullptr;
+}
+
+// Focuses the first of the boxes that lies in the column, if there is one.
+void FocusFirstBox(const MixRouteWidget* column, const QList<NumSpin*>& spins)
+{
+    for (NumSpin* spin : spins) {
+        if (column->isAncestorOf(spin)) {
+            spin->setFocus();
+            return;
+        }
+    }
+}
 }
 
 MixInputDlg::MixInputDlg(QWidget* parent)
@@ -62,19 +102,26 @@
 
 void MixInputDlg::ApplyMode()
 {
-    const bool full = DeviceMode == FullInputDeviceMode;
-    ui_->verticalLayout->setContentsMargins(0, 0, 0, full ? 0 : CompactLabelsBottomMargin);
+    const MixLook& look = LookOfMode(DeviceMode);
+    // The columns may disable the control in use. The toolkit then passes the
+    // focus on from column to column and can leave it at another output.
+    const QWidget* held = focusWidget();
+    ui_->verticalLayout->setContentsMargins(0, 0, 0, look.labelsBottomMargin);
     for (int i = MixRowsCompact; i < RowLabels.size(); ++i)
-        RowLabels[i]->setVisible(full);
+        RowLabels[i]->setVisible(i < look.rows);
     for (MixRouteWidget* column : Columns) {
         column->show();
         column->ApplyMode();
     }
-    setFixedSize(full ? FullSize : CompactSize);
+    setFixedSize(look.size);
     SetInputLabels();
     for (MixRouteWidget* column : Columns)
         column->Reload();
     CollectSpins();
+    if (held && !held->isEnabled()) {
+        if (const MixRouteWidget* column = ColumnOf(Columns, held))
+            FocusFirstBox(column, SpinList);
+    }
     update();
 }
 
@@ -97,8 +144,9 @@
 
 void MixInputDlg::InitMixData()
 {
-    for (MixRouteWidget* column : Columns)
-        column->Reload();
+    // The input source and the device mode may have changed with the levels:
+    // the rows, the boxes in use and the window's layout follow them too.
+    ApplyMode();
 }
 
 bool MixInputDlg::HandleSpinKeys(QKeyEvent* event)
@@ -110,7 +158,6 @@
 {
     Q_UNUSED(event);
     QPainter painter(this);
-    const QString picture = DeviceMode == FullInputDeviceMode ? QStringLiteral("MixInput/Mixer_BK")
-                                                              : QStringLiteral("MixInput/Mixer_BK_Q9ZN");
+    const QString picture = QString::fromLatin1(LookOfWindow(*this).picture);
     painter.drawPixmap(rect(), LoadPicture(ThemePath + picture));
 }
